Messages from the network library carry only numbers today. A text or object argument reaches observers as a meaningless integer. Such arguments should arrive as the text or object that was sent and stay valid for as long as the message holds them. Numeric arguments must arrive as they do now.

`makeNetMessage` turns the network library's `VariantData` arguments into the values of a `Message`. It tests for `kFloat` and reads every other kind with `setInt64(arguments[i].intValue)`. That is right for integers, but a `kString` or `kObject` argument loses its kind. Its payload is probably a pointer sharing storage with `intValue`, so the observer would get an address as a number and could not recover the text. The "onprogress" message of `IWebRequest` sends only a floating-point and an integer argument, so numeric messages work today. The gap appears once a message needs to carry a text or an object.

`Variant` already has the operations for this. `Variant::borrowing` gives a value that shows the payload without a reference of its own, and `share` turns a borrowed string or object into an owned one. Borrowing alone would be too weak, because the data must then outlive the value, and a message may be delivered after the caller's array is gone. Calling `setString` or `setObject` would need the union members and would also only borrow. I give the two kinds their own branch and leave the integer branch as the fallback, so an empty argument is still read from the integer field.

Take a single `kString` argument holding "done". Under the present lines `values[0]` becomes an integer with whatever `intValue` holds; under the new ones it is a string value reading "done" with its own reference. For the pair 512.0 and -1, both versions give a double 512.0 and an integer -1. A third argument is still dropped.

The local `values` release their references when the function returns, so the message has to keep its own. Copying an owned `Variant` probably retains, but I still have to check that the `Message` constructors copy it that way. A test should send a text and an object, release the sender's references, and then read both from the message. It should also pin down the numeric pair.

@@ -3,7 +3,7 @@
  * connection state while subclasses do the transfers, and helpers that build form bodies and web
  * requests. At start-up a kernel hook runs registerWebClientClasses, which registers the class
  * descriptions, adds the scheme's own hooks and gives the network library a function that makes
- * its messages as Message objects.
+ * its messages as Message objects, with numbers, texts or objects as their arguments.
  */
 #include "webservice/client/WebClient.h"
 
@@ -85,13 +85,19 @@
 
 IMessage* makeNetMessage(const char* id, const VariantData* arguments, std::int32_t count) {
     Variant values[2];
-    // A message carries two arguments at most, and further ones are dropped. Every kind but
-    // floating point is read from the integer field.
+    // A message carries two arguments at most, and further ones are dropped. A text or an object is
+    // retained, since the message may be delivered after the caller's arguments are gone. Every
+    // other kind but floating point is read from the integer field.
     for (std::int32_t i = 0; i < count && i < 2; ++i) {
-        if (arguments[i].kind() == VariantData::kFloat)
+        const auto kind = arguments[i].kind();
+        if (kind == VariantData::kFloat) {
             values[i].setDouble(arguments[i].floatValue);
-        else
+        } else if (kind == VariantData::kString || kind == VariantData::kObject) {
+            values[i] = Variant::borrowing(arguments[i]);
+            values[i].share();
+        } else {
             values[i].setInt64(arguments[i].intValue);
+        }
     }
     if (count >= 2) return new Message(MutableCString(id), values[0], values[1]);
     if (count == 1) return new Message(MutableCString(id), values[0]);
